After a skinned scroll bar has painted an end button into a rectangle of a different size than the skin gives it, the bar reports that painted size as its button size. A button squeezed once therefore stays squeezed until the skin is taken again. The button size should always be the one the skin defines, whatever has been painted. The orientation-specific part names are also spelled out separately in sizing, measuring and painting. They should be kept in one place, so that these agree on them. Part lookup, fallback names, bar thickness and plain drawing must stay as they are.

ButtonSize is meant to report the length the skin gives the first end button: the width of LeftButton on a horizontal bar, the height of TopButton on a vertical one. Today it gets that button from find, and find searches copy_, the bar's own clone of the skin object. That clone is also what the bar paints with, and this double use is the cause of the problem.

drawPart stores the target rectangle on the part with part->SetBounds(r) before it calls Draw. Nothing restores the earlier bounds afterwards. Once a button has been painted, its Width and Height are those of the last rectangle it was painted into, not those the skin was designed with. ButtonSize then reads this leftover value and presents it as the skin's.

As long as the rectangle has the designed length, nobody notices, because the stored value equals the original one. The trouble starts when the two differ. The base class computes the button rectangles, and it probably shortens them when the bar is too short for two full buttons; I still have to check the exact rule there. The skin object may also place the button inside another part by its Align, in which case setting the bounds of the outer part can resize the button as well.

Take a horizontal bar whose skin has a LeftButton 16 wide. Before any painting, ButtonSize returns 16. If PaintButton then runs with first true and a rectangle 10 wide, the clone's LeftButton becomes 10 wide and ButtonSize returns 10. If the bar is widened afterwards, ButtonSize still returns 10, so the next rectangle is probably 10 wide too and the wrong value sustains itself. It lasts until SetSkinEngine takes a fresh copy. With the new lines the same sequence gives 16 before the paint, 16 after it and 16 once the bar is widened.

The remedy is to measure an object that painting never touches. The engine's own skin object is exactly that: the clone is made from it, and drawPart only receives parts that find returns from the clone. ButtonSize therefore asks engine_->FindSkinObject(skinObjectName_) and looks for the button under the result. The clone takes its bounds from the source object, so before the first paint both give the same number, and existing expectations about the button size keep holding.

I considered restoring the part's bounds after Draw in drawPart. That would lay out the children a second time on every paint, and since a skin object remembers its previous size as a layout reference, setting the bounds back and forth could disturb children anchored to a corner. Remembering the size when the copy is taken would also work, but it needs a new member that must be kept in step with the orientation and the copy. Reading from the source needs neither.

The second part of the work concerns the names. HorzFrame and VertFrame with the fallback Frame occur both in SetSkinEngine and in PaintTrack, LeftButton and TopButton occur both in ButtonSize and in PaintButton, and the slider names sit in PaintThumb. Each place decides by Horizontal() on its own. If measuring is to search a different tree than painting does, it matters even more that both use the same name for the same part.

I put the names into two constant tables, one per orientation, each with an entry for the frame, the first button, the second button and the thumb. An entry holds the preferred name and the name shared by both orientations, which is null for the buttons because they have no fallback today. A small file-local function picks the table, and another one finds an entry under any root object. The member find keeps its signature and becomes that same lookup applied to copy_, so the rule of preferred name first and fallback second exists once.

SetSkinEngine currently tests the source itself: it must exist, not be changing and hold objects, and only then is the object looked up by name. FindSkinObject answers the same question with the same conditions, and takeEngineCopy already combines it with replacing the copy. When there is nothing to clone, takeEngineCopy frees the old copy and returns null, so the separate else branch with freeCopy is no longer needed. Invalidate still runs in every case.

The thickness rule does not change. A horizontal bar takes the frame's height, a vertical one its width, and position and length are kept. Reading the frame from the clone is correct at this point, because the clone has just been made and nothing has painted with it. For a horizontal bar 200 wide and a HorzFrame 18 high, SetBounds receives the width 200 and the height 18 both before and after the change.

SkinUsable spells out the same source conditions, so it also goes through FindSkinObject. The checks for loading, destroying, a missing copy and a missing engine stay in front of it. This helps ButtonSize too: once SkinUsable has returned true, engine_ is not null and the skin object has just been found, so the lookup that follows has a root to search. The lookup accepts a null root anyway, because find can be called without a copy.

Some edge cases stay as they are. If the skin has no first button, ButtonSize still falls back to TSeCustomScrollBar::ButtonSize, and PaintButton passes a null part to drawPart, which draws nothing. One difference is worth knowing: if somebody altered the source object in place without the engine announcing it, the button size would follow at once while the clone kept its old picture. The engine sends its skin messages around every change, so I do not expect that in practice.

The cost is acceptable. ButtonSize now does one more search of the source's top-level objects by name, in addition to the one SkinUsable already makes. Such a list is probably short, and the button lookup below it is the same kind of search as before, only in a different tree.

A test should give a bar a skin with a LeftButton of known width, paint that button into a narrower rectangle through a small derived class, and expect ButtonSize to return the skin's width again. The same belongs on a vertical bar with TopButton and its height. Beyond that it should pin that the frame lookup falls back to Frame when HorzFrame or VertFrame is missing, that the slider falls back to Slider, and that a missing button yields the plain button size.

@@ -4,11 +4,57 @@
  * frees the copy and sizes the bar's thickness to the frame. SkinUsable gates every paint override
  * and ButtonSize. Each of them falls back to the plain scroll bar while loading or destroying,
  * without a copy or engine, or when the source is changing, empty or lacks the object.
+ *
+ * The part names of both orientations are in the tables below. Painting resizes the parts of the
+ * copy, so ButtonSize measures the engine's own object, which keeps the sizes the skin defines.
  */
 #include "skin/SeSkinScrollBar.h"
 
 #include "framework/ClassBuilder.h"
 #include "skin/SeSkinObject.h"
+
+namespace {
+
+// What a skin calls one part of the bar: the name for one orientation, then the name both
+// orientations share (null when there is none).
+struct PartName {
+    const char* name;
+    const char* shared;
+};
+
+// The parts of a bar of one orientation. `first` is the button at the start of the axis.
+struct BarParts {
+    PartName frame;
+    PartName first;
+    PartName second;
+    PartName thumb;
+};
+
+constexpr BarParts kHorzParts = {
+    {"HorzFrame", "Frame"},
+    {"LeftButton", nullptr},
+    {"RightButton", nullptr},
+    {"HorzSlider", "Slider"},
+};
+
+constexpr BarParts kVertParts = {
+    {"VertFrame", "Frame"},
+    {"TopButton", nullptr},
+    {"BottomButton", nullptr},
+    {"VertSlider", "Slider"},
+};
+
+const BarParts& partsOf(bool horizontal) { return horizontal ? kHorzParts : kVertParts; }
+
+// The part in the tree of `root`, by its own name first; null without a root or such a part.
+TSeSkinObject* findPart(TSeSkinObject* root, const PartName& part) {
+    if (!root) return nullptr;
+    TSeSkinObject* o = root->FindObjectByName(part.name);
+    if (!o && part.shared) o = root->FindObjectByName(part.shared);
+    return o;
+}
+
+}  // namespace
 
 QUIZ_CLASS_INFO(TSeSkinScrollBar) {
     c.message(SM_SKINCHANGING, &TSeSkinScrollBar::SMSkinChanging);
@@ -31,20 +77,17 @@
 
 void TSeSkinScrollBar::SetSkinEngine(TSeSkinEngine* value) {
     assignEngine(value);
-    TSeSkinSource* source = engine_ ? engine_->SkinSource() : nullptr;
-    if (source && !source->Changing() && source->Count() > 0) {
+    if (takeEngineCopy()) {
         // A horizontal bar takes the frame's height and a vertical bar its width, keeping position
-        // and length. Without a frame the size is left as it is.
-        if (takeCopy(source->GetObjectByName(skinObjectName_))) {
-            if (Horizontal()) {
-                if (TSeSkinObject* frame = find("HorzFrame", "Frame"))
-                    SetBounds(Left(), Top(), Width(), frame->Height());
-            } else if (TSeSkinObject* frame = find("VertFrame", "Frame")) {
+        // and length. Without a frame the size is left as it is. The copy is fresh, so its frame
+        // still has the skin's size.
+        const PartName& part = partsOf(Horizontal()).frame;
+        if (const TSeSkinObject* frame = find(part.name, part.shared)) {
+            if (Horizontal())
+                SetBounds(Left(), Top(), Width(), frame->Height());
+            else
                 SetBounds(Left(), Top(), frame->Width(), Height());
-            }
         }
-    } else {
-        freeCopy();
     }
     Invalidate();
 }
@@ -59,16 +102,13 @@
 bool TSeSkinScrollBar::SkinUsable() const {
     const TComponentState st = ComponentState();
     if (st.Contains(csLoading) || st.Contains(csDestroying) || !copy_ || !engine_) return false;
-    const TSeSkinSource* source = engine_->SkinSource();
-    // The engine's source is checked again on every call, not only when the copy was taken.
-    return source && !source->Changing() && source->Count() > 0 && source->GetObjectByName(skinObjectName_) != nullptr;
+    // The engine is asked again on every call, not only when the copy was taken; it answers null
+    // while its source is changing or empty.
+    return engine_->FindSkinObject(skinObjectName_) != nullptr;
 }
 
 TSeSkinObject* TSeSkinScrollBar::find(const char* name, const char* fallback) const {
-    if (!copy_) return nullptr;
-    TSeSkinObject* o = copy_->FindObjectByName(name);
-    if (!o && fallback) o = copy_->FindObjectByName(fallback);
-    return o;
+    return findPart(copy_, {name, fallback});
 }
 
 void TSeSkinScrollBar::Notification(TComponent* component, TOperation operation) {
@@ -91,13 +131,12 @@
 
 int TSeSkinScrollBar::ButtonSize() const {
     if (SkinUsable()) {
-        if (Horizontal()) {
-            // The size is the first button's extent along the bar: LeftButton's width or
-            // TopButton's height.
-            if (TSeSkinObject* b = find("LeftButton")) return b->Width();
-        } else if (TSeSkinObject* b = find("TopButton")) {
-            return b->Height();
-        }
+        // The size is the first button's extent along the bar: LeftButton's width or TopButton's
+        // height. It is read from the engine's object, because the button of the copy has the
+        // bounds it was last painted with.
+        TSeSkinObject* original = engine_->FindSkinObject(skinObjectName_);
+        if (const TSeSkinObject* b = findPart(original, partsOf(Horizontal()).first))
+            return Horizontal() ? b->Width() : b->Height();
     }
     return TSeCustomScrollBar::ButtonSize();
 }
@@ -105,7 +144,8 @@
 void TSeSkinScrollBar::drawPart(HDC dc, TSeSkinObject* part, const TRect& r, se::TSeObjectState state) {
     if (!part) return;
     // The state is stored on the part and all its descendants before the bounds are set and the
-    // part is drawn. A missing part draws nothing.
+    // part is drawn. A missing part draws nothing. The part keeps these bounds afterwards, so its
+    // size no longer tells what the skin defines.
     part->SetState(state);
     part->SetBounds(r);
     part->Draw(dc);
@@ -122,7 +162,8 @@
         return;
     }
     // The frame lies under the buttons too.
-    drawPart(dc, find(Horizontal() ? "HorzFrame" : "VertFrame", "Frame"), TRect(0, 0, Width(), Height()), se::osNormal);
+    const PartName& part = partsOf(Horizontal()).frame;
+    drawPart(dc, find(part.name, part.shared), TRect(0, 0, Width(), Height()), se::osNormal);
 }
 
 void TSeSkinScrollBar::PaintButton(HDC dc, const TRect& r, bool first, se::TSeObjectState state) {
@@ -130,8 +171,9 @@
         TSeCustomScrollBar::PaintButton(dc, r, first, state);
         return;
     }
-    const char* name = Horizontal() ? (first ? "LeftButton" : "RightButton") : (first ? "TopButton" : "BottomButton");
-    drawPart(dc, find(name), r, state);
+    const BarParts& parts = partsOf(Horizontal());
+    const PartName& part = first ? parts.first : parts.second;
+    drawPart(dc, find(part.name, part.shared), r, state);
 }
 
 void TSeSkinScrollBar::PaintThumb(HDC dc, const TRect& r, se::TSeObjectState state) {
@@ -139,5 +181,6 @@
         TSeCustomScrollBar::PaintThumb(dc, r, state);
         return;
     }
-    drawPart(dc, find(Horizontal() ? "HorzSlider" : "VertSlider", "Slider"), r, state);
+    const PartName& part = partsOf(Horizontal()).thumb;
+    drawPart(dc, find(part.name, part.shared), r, state);
 }
